The keyboard's click handlers repeat the same knowledge in several places. The red, green and blue spin names are listed twice, and the rule that a backlight change also switches the light on is written out separately for brightness, speed, breath mode, effect and both ways of choosing a colour. One missed copy would give a control that works differently from its neighbours. State each of these once, and keep the colour swatches and game mode options in lists apart from the click logic. What a click stores, redraws and sends to the keyboard must stay exactly as it is.

The click handlers decide two kinds of thing: which element was clicked, and which bytes of the settings block follow from it. At present both are mixed inside the handler bodies. OnBacklightClick builds a local array of eight swatch names and another of three spin names on its way to a colour index, and OnAssignmentClick builds a local array of option names and bits before it can change a single bit. The element lists are data, but a reader has to go through control flow to find them.

The duplication is the real cost. The array with COLOR_PREVIEW_R, COLOR_PREVIEW_G and COLOR_PREVIEW_B stands in OnBacklightClick and again in OnColorEditChanged. Both rely on the order red, green, blue, because one turns a name into a channel number and the other turns a channel number into a name. If one array is reordered or renamed without the other, typing in the red edit could update another channel's spin, and the compiler would have no reason to complain.

The light rule is repeated more often. Setting SB_LIGHT_ON to 1 next to another byte occurs six times: for brightness, speed, breath mode, a colour reached by a click, an effect from the menu, and a colour passed to OnColorPicked. The intent is always the same, namely that a change made while the light is off should still be seen. Nothing ties the two assignments together, so a later control could easily store its byte and forget the light.

I therefore want a small unnamed namespace at the top of the file with three tables and a few helpers. BASIC_COLOR_BOXES holds the swatches in colour index order, COLOR_CHANNEL_SPINS holds the spins in channel order, and GMODE_OPTION_BUTTONS pairs each option's element with its bit. WriteLit writes one setting and switches the light on, so the rule has one home and one comment that explains it.

I considered private member functions, since the handlers already belong to KeyboardPages. That would mean new declarations in the class for work that needs nothing from the class: looking a name up, reading a channel of a colour, or writing bytes into a block passed by reference. File-local functions keep the class interface as it is. The steps that do need members, such as CurrentColorIndex, RefreshColorPreview and LivePush, stay in the handlers.

Another possibility is one table for the whole backlight page, mapping each element name to a byte offset. It does not fit well. The speed slider selects its byte by SB_BREATH_MODE, the LIGHTEFFECT button writes the light byte itself, and LIGHTEFFECT_USERMODE writes nothing. A table would need special cases for all three, so the branches by name remain the clearer form and only the writes inside them become shorter.

LIGHTEFFECT must not go through WriteLit. It stores 1 or 0 from element->Down, and a helper that always sets the light byte to 1 would be wrong for a button whose purpose is to switch the light off. Its branch stays as it is, and so does the empty branch for LIGHTEFFECT_USERMODE.

The speed slider deserves a check of evaluation order. Today the light byte is set first and SB_BREATH_MODE is read afterwards, while in the new form the offset is chosen as an argument before WriteLit runs. The two are equivalent because the light and the breath mode are separate settings. With breath mode on and the slider at 3, both forms leave the light byte at 1 and store 3 in SB_BREATH_SPEED. With breath mode off, the 3 goes to SB_SPEED.

For colours, IndexOfName returns the position of the match or -1, which is what the two loops compute now. Clicking BASIC_COLOR3 gives index 2 and channel -1 in both versions, so the spin part is skipped and 2 is stored in SB_COLOR_INDEX. Clicking COLOR_PREVIEW_G gives index -1 and channel 1, and CurrentColorIndex then supplies the colour to step from. An element in neither list leaves both at -1, and the handler returns before it writes, refreshes or pushes anything.

The direction of a spin step must also survive. The present code picks red, green or blue of the shown colour with a nested conditional and subtracts it from the spin's new value. ColorChannelOf contains the same conditional under a name. If the shown red is 128 and the spin reads 129, the difference is 1 before and after, so StepBasicColor receives the same direction. The early return that redraws the preview when no colour lies that way is not touched.

Game mode options need care with the bits. The current loop sets the bit when the button is down and clears it when the button is up. WriteGameModeOption first computes the other bits and then adds the option's bit if the button is down, which gives the same byte. Suppose the byte is 5 and the option's bit is 4: a button that is up leaves 1 in both versions, and pressing it again restores 5. The function returns false for an element that is no option, which replaces the found flag, and the handler still returns without a push in that case.

In OnColorPicked the order of statements matters. The changed flag compares the new index with the current one and also looks at whether the light was off, so it has to be computed before the light byte is written. The WriteLit call takes the place of the two assignments and stays below that line. Picking the colour already in use with the light on therefore still refreshes the page without a push, and the same pick with the light off still pushes.

Types are the remaining detail. WriteLit takes an int value and casts it to uint8_t, as the direct assignments do for the slider positions, the effect code and the colour index. The offset parameter is a size_t because it only serves as an index into the block. OnColorEditChanged can index COLOR_CHANNEL_SPINS with its channel directly, since its guard has already rejected values below 0 and above 2. The new headers are array, cstddef and cstdint.

Existing tests already call OnEffectMenuClick with several effect codes, and they should pass unmodified because no result differs. Useful checks for this area would start with the light off and confirm that brightness, speed, breath mode, an effect and a swatch each leave SB_LIGHT_ON at 1, while LIGHTEFFECT released leaves it at 0. For the tables, it is worth checking that each swatch stores its own index, that each channel number updates its own spin, and that each game mode option changes only its own bit.

@@ -12,10 +12,78 @@
 #include <QAction>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace perf = skin_names::v618_performance;
 namespace back = skin_names::v618_backlight;
 namespace assign = skin_names::v618_assignment;
+
+namespace {
+
+// The swatches of the basic colours, in the order of the colour index.
+constexpr std::array<const char*, BASIC_COLOR_COUNT> BASIC_COLOR_BOXES = {
+    back::BASIC_COLOR1, back::BASIC_COLOR2, back::BASIC_COLOR3, back::BASIC_COLOR4,
+    back::BASIC_COLOR5, back::BASIC_COLOR6, back::BASIC_COLOR7, back::BASIC_COLOR8,
+};
+
+// The number spins of the colour preview, in the order of the channels: red, green, blue.
+constexpr std::array<const char*, 3> COLOR_CHANNEL_SPINS = {
+    back::COLOR_PREVIEW_R, back::COLOR_PREVIEW_G, back::COLOR_PREVIEW_B,
+};
+
+// A check button of the game mode and its bit of the options byte.
+struct GameModeButton {
+    const char* element;
+    uint8_t bit;
+};
+
+constexpr GameModeButton GMODE_OPTION_BUTTONS[] = {
+    {assign::G_MODE_OPTION_DIS_ALT_TAB, GMODE_BLOCK_ALT_TAB},
+    {assign::G_MODE_OPTION_DIS_ALT_F4, GMODE_BLOCK_ALT_F4},
+    {assign::G_MODE_OPTION_DIS_SHIFT_TAB, GMODE_BLOCK_SHIFT_TAB},
+    {assign::G_MODE_OPTION_SWAP_WASD, GMODE_SWAP_WASD},
+};
+
+// The position of the name in the list, or -1.
+template <size_t N>
+int IndexOfName(const std::array<const char*, N>& names, const QString& name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+int ColorChannelOf(QelColor color, int channel)
+{
+    return channel == 0 ? QelRed(color) : channel == 1 ? QelGreen(color) : QelBlue(color);
+}
+
+// Writes one backlight setting and turns the light on with it, so the change can be seen on the
+// keyboard.
+void WriteLit(SettingsBlock& b, size_t setting, int value)
+{
+    b[SB_LIGHT_ON] = 1;
+    b[setting] = static_cast<uint8_t>(value);
+}
+
+// Each option is one bit of the options byte: down sets it, up clears it, and the other bits are
+// kept. False, with nothing written, for an element that is not an option.
+bool WriteGameModeOption(SettingsBlock& b, const TSkinButton& element)
+{
+    for (const GameModeButton& option : GMODE_OPTION_BUTTONS) {
+        if (element.Name != option.element)
+            continue;
+        const int others = b[SB_GMODE_OPTIONS] & ~option.bit;
+        b[SB_GMODE_OPTIONS] = static_cast<uint8_t>(element.Down ? (others | option.bit) : others);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Mode buttons write the key-mode byte and push it to the keyboard at once. The repeat sliders
 // only write the profile and the desktop setting, with no live push. Their captions are rebuilt
@@ -56,43 +124,27 @@
         return;
     }
     if (name == back::BRIGHTNESS) {
-        // Moving brightness, speed or the breath switch also turns the light on, so the change can
-        // be seen on the keyboard.
-        b[SB_LIGHT_ON] = 1;
-        b[SB_BRIGHTNESS] = static_cast<uint8_t>(element->Slider.Position);
+        WriteLit(b, SB_BRIGHTNESS, element->Slider.Position);
     } else if (name == back::SPEED) {
-        b[SB_LIGHT_ON] = 1;
         // The slider writes to the breath speed while breath mode is on, else to the effect speed,
         // the same choice RefreshBacklightPage makes when it reads the slider back.
-        b[b[SB_BREATH_MODE] ? SB_BREATH_SPEED : SB_SPEED] = static_cast<uint8_t>(element->Slider.Position);
+        WriteLit(b, b[SB_BREATH_MODE] ? SB_BREATH_SPEED : SB_SPEED, element->Slider.Position);
     } else if (name == back::LIGHTEFFECT) {
         b[SB_LIGHT_ON] = element->Down ? 1 : 0;
     } else if (name == back::LIGHTEFFECT_USERMODE) {
         // A look of its own only; no setting behind it.
     } else if (name == back::LIGHTEFFECT_BREATHMODE) {
-        b[SB_LIGHT_ON] = 1;
-        b[SB_BREATH_MODE] = element->Down ? 1 : 0;
+        WriteLit(b, SB_BREATH_MODE, element->Down ? 1 : 0);
     } else {
-        const char* boxes[8] = {back::BASIC_COLOR1, back::BASIC_COLOR2, back::BASIC_COLOR3, back::BASIC_COLOR4,
-                                back::BASIC_COLOR5, back::BASIC_COLOR6, back::BASIC_COLOR7, back::BASIC_COLOR8};
-        int index = -1;
-        // A name matches at most one swatch, so index stays -1 for the spins and for any unknown
-        // element.
-        for (int i = 0; i < 8; ++i)
-            if (name == boxes[i])
-                index = i;
-        const char* spins[3] = {back::COLOR_PREVIEW_R, back::COLOR_PREVIEW_G, back::COLOR_PREVIEW_B};
-        int channel = -1;
-        for (int i = 0; i < 3; ++i)
-            if (name == spins[i])
-                channel = i;
+        // The index is -1 for the spins and for any unknown element.
+        int index = IndexOfName(BASIC_COLOR_BOXES, name);
+        const int channel = IndexOfName(COLOR_CHANNEL_SPINS, name);
         // For a spin, the current colour index replaces the -1 from the swatch search. When the
         // effect takes no colour, index stays -1 and the click is dropped at the check below.
         if (channel >= 0 && CurrentColorIndex(&index)) {
             // An arrow steps to the nearest basic colour that lies that way
             // on its channel; at the end of the channel the number goes back.
-            const QelColor shown = BasicColor(index);
-            const int was = channel == 0 ? QelRed(shown) : channel == 1 ? QelGreen(shown) : QelBlue(shown);
+            const int was = ColorChannelOf(BasicColor(index), channel);
             // The difference between the spin's new number and the shown channel gives the
             // direction. For example, a shown red of 128 with the spin now reading 129 passes +1.
             index = StepBasicColor(index, channel, element->Spin.Value - was);
@@ -105,8 +157,7 @@
         }
         if (index < 0)
             return;
-        b[SB_LIGHT_ON] = 1;
-        b[SB_COLOR_INDEX] = static_cast<uint8_t>(index);
+        WriteLit(b, SB_COLOR_INDEX, index);
     }
     RefreshBacklightPage();
     keyboard_.LivePush(false, false);
@@ -117,8 +168,7 @@
     // The code from the menu is stored as the effect byte. Choosing an effect also turns the light
     // on.
     SettingsBlock& b = keyboard_.CurrentBlock();
-    b[SB_LIGHT_ON] = 1;
-    b[SB_EFFECT] = static_cast<uint8_t>(code);
+    WriteLit(b, SB_EFFECT, code);
     RefreshBacklightPage();
     keyboard_.LivePush(false, false);
 }
@@ -135,23 +185,9 @@
     } else if (name == assign::G_MODE_OPTION_DIS_WIN) {
         // This option is always shown down by RefreshGameModeOptions and BuildAssignmentPage.
         return; // always on: nothing changes, nothing is sent
-    } else {
-        const std::pair<const char*, uint8_t> options[] = {{assign::G_MODE_OPTION_DIS_ALT_TAB, GMODE_BLOCK_ALT_TAB},
-                                                           {assign::G_MODE_OPTION_DIS_ALT_F4, GMODE_BLOCK_ALT_F4},
-                                                           {assign::G_MODE_OPTION_DIS_SHIFT_TAB, GMODE_BLOCK_SHIFT_TAB},
-                                                           {assign::G_MODE_OPTION_SWAP_WASD, GMODE_SWAP_WASD}};
-        bool found = false;
-        for (const auto& [option, bit] : options) {
-            if (name == option) {
-                found = true;
-                // Each option is one bit of the options byte: down sets it, up clears it, and the
-                // other bits are kept.
-                b[SB_GMODE_OPTIONS] = element->Down ? (b[SB_GMODE_OPTIONS] | bit) : (b[SB_GMODE_OPTIONS] & ~bit);
-            }
-        }
+    } else if (!WriteGameModeOption(b, *element)) {
         // Unknown elements change nothing and push nothing.
-        if (!found)
-            return;
+        return;
     }
     keyboard_.LivePush(false, false);
 }
@@ -164,9 +200,8 @@
         return;
     bool ok = false;
     const int value = text.toInt(&ok);
-    const char* spins[3] = {back::COLOR_PREVIEW_R, back::COLOR_PREVIEW_G, back::COLOR_PREVIEW_B};
     // Text that is not a number shows 0 on the spin. Only the spin changes here, not the profile.
-    Page(1)->SetSpinValue(spins[channel], ok ? value : 0, QString());
+    Page(1)->SetSpinValue(COLOR_CHANNEL_SPINS[static_cast<size_t>(channel)], ok ? value : 0, QString());
 }
 
 void KeyboardPages::OnColorEditsFinished()
@@ -191,8 +226,7 @@
     // Nothing is pushed when the index stays the same and the light was already on. The block is
     // still written and the page refreshed, so the controls snap to the basic colour.
     const bool changed = index != current || !b[SB_LIGHT_ON];
-    b[SB_LIGHT_ON] = 1;
-    b[SB_COLOR_INDEX] = static_cast<uint8_t>(index);
+    WriteLit(b, SB_COLOR_INDEX, index);
     // While this refresh runs, pickingInPanel_ keeps SetColorControls from setting the panel the
     // user is picking in.
     pickingInPanel_ = fromPanel;
